When a console end-to-end test fails, its output often does not say why. The search for a known futures just comes back empty, whether its own run failed to start, hung, ended with an error, or dumped an instrument list without the right rows. A terminal that does not end after SIGTERM fails with no output from the run, and a wrong grid header or row does not show where it goes wrong. The heavy-market rate checks also say little. Make these failures explain themselves, keeping long output short in the newly explained ones. What passes or fails must not change.

FindKnownFutures runs a short terminal session, reads instruments.tsv from its dump and looks for a futures whose underlying is listed. At present it folds its failures into one value. The condition `!run.Started() || run.Wait(120s) != 0` returns std::nullopt for a process that never started, for one still running after 120 seconds and for one that ended with a nonzero code. A missing instruments.tsv, a list without the spot ticker and a list without a matching futures all fall through to the final std::nullopt.

The caller therefore learns only that the optional is empty. The `run` object is local to an inner block, so by the time the function returns, the one handle to the output of that session is gone. Whatever explains the failure has to be said inside the function, while `run` is alive.

I choose ADD_FAILURE inside FindKnownFutures and leave its return type alone. CheckGridFiles, in the same file, reports its problems from a helper in that way, so the style is familiar. An alternative is to return a reason along with the result, but then every caller would have to unpack and print it. The callers probably assert has_value() and stop there, so they need no change.

Reporting a failure from the helper could turn a passing test red only if some caller accepts an empty result. The purpose of the function makes that unlikely, and the callers are worth a glance to confirm it. On the success path no new statement reports anything: the code is 0, the rows are not empty, and the loop returns a TKnownFutures before the closing report is reached.

The combined condition becomes three separate checks. Suppose the session ends with code 3. Today `run.Wait(120s) != 0` is true and std::nullopt comes back with no text. With the new checks the failure reads "the run that dumps the instruments ended with code 3", followed by the end of both output streams. If the wait runs out, the optional holds no value, so I test has_value() before reading the code, and the message says the run is still going after 120 s.

For the list itself, an empty result from TsvRows gets its own message, because the harness returns no rows for a missing file. When rows exist but the search finds nothing, the report gives the number of spot rows, the number of futures rows and the total. It then uses the existing `gazp` flag to say which half of the pair is absent. Once the loop has ended without returning, a true flag means that no futures row matched, so the two wordings cover both cases.

The second gap is the wait after SIGTERM. In the three places where a test signals the terminal and then waits, `ASSERT_TRUE(code.has_value())` has no message. That assertion fails exactly when shutdown hangs, and a hang is the case where the last journal lines and standard error matter most. The exit code check below it does print standard error, but it is never reached, because the ASSERT has already left the test.

For these waits I want one wording, so a small function, StillRunning, takes the run and the limit. It gives the limit in seconds, the pid, the number of child processes and the output. The child count comes from the harness's ChildrenNamed, which matches names by prefix, so an empty prefix should match every child. The terminal has a router of its own, so a remaining child hints that the terminal is waiting for that process rather than for one of its own threads. StillRunning is used only where Wait has returned nothing, so the pid belongs to a process that has not been reaped.

Output size needs some care. A terminal under a market of 20000 events per second may write a lot, and the useful part of a hang is at the end. StreamTail therefore shows at most 40 lines of a stream under a heading that gives both counts. A stream of 100 lines is headed "last 40 of 100 lines", and an empty one "last 0 of 0 lines", which is itself informative. The start index is the line count minus the number shown, and since that number is capped by the line count, the subtraction cannot wrap. Messages that already print a whole stream stay as they are, so no existing failure loses text.

The grid checks have a different weakness. `EXPECT_EQ(rows[0], captions) << file` compares two whole vectors, and the reader has to find the differing column by eye among many captions. Take a layout with captions A, B and C and a file whose header is A, X, C. The failure today prints both lists and the file name. The new text adds "column 1 holds [X], the layout has [B]", counting columns from zero. I use the form of std::mismatch that takes both end iterators, so a header that is too short or too long is safe, and the side that has run out is shown as "nothing".

For a data row, the present message gives the two sizes, the file and the row number, but not the row. If three cells are expected and row 4 holds "a" and an empty cell, the output says 2 against 3 and "row 4", and one must then look for the file in a temporary folder that may be gone. Cells prints that row as "[a][]". The brackets matter, because joining with tabs or spaces would hide the empty cell, which is often the clue to a shifted row.

In the heavy-market test, `ASSERT_GE(before, 0)` fails when Counter gives -1, which the harness documents as the router not answering, yet nothing in the message says so. I print the router's actual counters reply between brackets, so an empty reply is visible. The wait for 20000 more events already prints the counters, but not where they started, so progress cannot be judged. Adding `before` makes the two numbers comparable, and the terminal's own output shows whether it is still alive. The reply to the rate command gets the same run report.

The two counts of journalled messages in the first test, which expect 1 and 0, also gain the journal they were counted from. A count of 2 is hard to interpret without seeing whether the lines are adjacent or far apart. This is the full standard output, as in the other journal checks there, because a duplicate may lie well before the last 40 lines.

Every condition, limit and expected value stays as it is. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra reading of files and sends no extra control commands. Failure text of this kind has no test of its own here, and I would not add one, because it would require a terminal that misbehaves on purpose. What has to hold is that the existing cases still pass and that the helpers are safe for empty output, uneven rows and a header of the wrong length.

@@ -30,6 +30,55 @@
 
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.rfind(start, 0) == 0;
+}
+
+// How many lines of each output stream a report on a run shows at most.
+constexpr std::size_t kReportLines = 40;
+
+// The last lines of one output stream, under a heading that says how many there are in all.
+std::string StreamTail(const std::string& name, const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    const std::size_t shown = std::min(lines.size(), kReportLines);
+    std::string tail = "\n--- " + name + ", last " + std::to_string(shown) + " of " +
+                       std::to_string(lines.size()) + " lines\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        tail += lines[i] + "\n";
+    }
+    return tail;
+}
+
+// What a failed check on a run needs beside it: the end of both of its output streams.
+std::string RunReport(const TConsoleRun& run) {
+    return StreamTail("stdout", run.Stdout()) + StreamTail("stderr", run.Stderr());
+}
+
+// The message for a run whose Wait came back with nothing. A child still there hints that the
+// terminal is waiting for that process rather than for a thread of its own.
+std::string StillRunning(const TConsoleRun& run, std::chrono::seconds limit) {
+    return "still running after " + std::to_string(limit.count()) + " s, pid " +
+           std::to_string(run.Pid()) + ", child processes: " +
+           std::to_string(ChildrenNamed(run.Pid(), "").size()) + RunReport(run);
+}
+
+// A row on one line, every cell in brackets, so that empty and shifted cells show.
+std::string Cells(const std::vector<std::string>& row) {
+    std::string text;
+    for (const std::string& cell : row) {
+        text += "[" + cell + "]";
+    }
+    return text;
+}
+
+// Names the first column (from 0) in which a file's header departs from the layout's captions.
+std::string HeaderDifference(const std::vector<std::string>& header,
+                             const std::vector<std::string>& captions) {
+    const auto at =
+        std::mismatch(header.begin(), header.end(), captions.begin(), captions.end());
+    const auto cell = [](auto it, auto end) {
+        return it == end ? std::string("nothing") : "[" + *it + "]";
+    };
+    return "column " + std::to_string(at.first - header.begin()) + " holds " +
+           cell(at.first, header.end()) + ", the layout has " + cell(at.second, captions.end());
 }
 
 // Checks the six grid files of a dump; returns the number of data rows of each.
@@ -48,9 +97,10 @@
         for (const TGridColumn& c : layout.Columns) {
             captions.emplace_back(c.Caption);
         }
-        EXPECT_EQ(rows[0], captions) << file;
+        EXPECT_EQ(rows[0], captions) << file << ": " << HeaderDifference(rows[0], captions);
         for (std::size_t r = 1; r < rows.size(); ++r) {
-            EXPECT_EQ(rows[r].size(), captions.size()) << file << " row " << r;
+            EXPECT_EQ(rows[r].size(), captions.size())
+                << file << " row " << r << ": " << Cells(rows[r]);
         }
     }
     return dataRows;
@@ -68,11 +118,26 @@
     {
         TConsoleRun run(inst, {"--settings", inst.SettingsFile.string(), "--until-online",
                                "--seconds", "60", "--dump", dump.string()});
-        if (!run.Started() || run.Wait(120s) != 0) {
+        if (!run.Started()) {
+            ADD_FAILURE() << "the run that dumps the instruments did not start";
             return std::nullopt;
         }
+        const std::optional<int> code = run.Wait(120s);
+        if (!code.has_value()) {
+            ADD_FAILURE() << "the run that dumps the instruments: " << StillRunning(run, 120s);
+            return std::nullopt;
+        }
+        if (*code != 0) {
+            ADD_FAILURE() << "the run that dumps the instruments ended with code " << *code
+                          << RunReport(run);
+            return std::nullopt;
+        }
     }
     const auto rows = TsvRows(dump / "instruments.tsv");
+    if (rows.empty()) {
+        ADD_FAILURE() << "instruments.tsv missing or empty";
+        return std::nullopt;
+    }
     const bool gazp = std::any_of(rows.begin(), rows.end(), [](const auto& r) {
         return r.size() >= 3 && r[0] == "spot" && r[2] == "GAZP";
     });
@@ -82,6 +147,16 @@
             return TKnownFutures{r[2], r[2] + "(GAZP}-[" + r[1] + "]"};
         }
     }
+    // Nothing suitable: say what the list does hold, and which half of the pair is absent.
+    const auto ofKind = [&](const std::string& kind) {
+        return std::count_if(rows.begin(), rows.end(), [&](const auto& r) {
+            return r.size() >= 3 && r[0] == kind;
+        });
+    };
+    ADD_FAILURE() << "instruments.tsv has " << ofKind("spot") << " spot and "
+                  << ofKind("futures") << " futures among its " << rows.size() << " rows; "
+                  << (gazp ? "no futures stands for the spot ticker looked for"
+                           : "the spot ticker looked for is not listed");
     return std::nullopt;
 }
 
@@ -109,10 +184,10 @@
 
     run.Signal(SIGTERM);
     const std::optional<int> code = run.Wait(60s);
-    ASSERT_TRUE(code.has_value());
+    ASSERT_TRUE(code.has_value()) << "after SIGTERM: " << StillRunning(run, 60s);
     EXPECT_EQ(*code, 128 + SIGTERM) << run.Stderr();
-    EXPECT_EQ(journalled("Торги продлены до 19:00"), 1);
-    EXPECT_EQ(journalled("Not for this journal"), 0);
+    EXPECT_EQ(journalled("Торги продлены до 19:00"), 1) << run.Stdout();
+    EXPECT_EQ(journalled("Not for this journal"), 0) << run.Stdout();
     EXPECT_EQ(ThreadsLeft(run.Stderr()), 0) << run.Stderr();
 
     // The tables hold the account's money: readable by their owner only.
@@ -200,10 +275,12 @@
     // The heavy market runs until the router has made a second's worth of events at the rate
     // asked for, and the terminal has journalled a message sent once it had begun.
     const long before = inst.Counter("events");
-    ASSERT_GE(before, 0);
-    ASSERT_EQ(inst.Control("rate 20000"), "OK rate 20000");
+    ASSERT_GE(before, 0) << "no events counter from the router; its reply now: ["
+                         << inst.Control("counters") << "]" << RunReport(run);
+    ASSERT_EQ(inst.Control("rate 20000"), "OK rate 20000") << RunReport(run);
     ASSERT_TRUE(WaitUntil([&] { return inst.Counter("events") >= before + 20000; }, 120s))
-        << inst.Control("counters");
+        << "events stood at " << before << " before the heavy market; the counters now: ["
+        << inst.Control("counters") << "]" << RunReport(run);
     ASSERT_TRUE(StartsWith(inst.Control("sysmsg ru Нагрузка"), "OK sysmsg"));
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -216,7 +293,7 @@
 
     run.Signal(SIGTERM);
     const std::optional<int> code = run.Wait(120s);
-    ASSERT_TRUE(code.has_value());
+    ASSERT_TRUE(code.has_value()) << "after SIGTERM: " << StillRunning(run, 120s);
     EXPECT_EQ(*code, 128 + SIGTERM) << run.Stderr();
     const std::string err = run.Stderr();
     EXPECT_EQ(err.find("ThreadSanitizer"), std::string::npos) << err;
@@ -252,7 +329,7 @@
     EXPECT_NE(counters.find(" posts=0 "), std::string::npos) << counters;
     run.Signal(SIGTERM);
     const std::optional<int> code = run.Wait(120s);
-    ASSERT_TRUE(code.has_value());
+    ASSERT_TRUE(code.has_value()) << "after SIGTERM: " << StillRunning(run, 120s);
     EXPECT_EQ(*code, 128 + SIGTERM) << run.Stdout() << run.Stderr();
     std::vector<std::string> texts;
     for (const std::string& line : SplitLines(run.Stdout())) {
